The VariantChangeType tests convert into a destination that starts empty, so the check that a failure leaves the destination as it was cannot tell an untouched variant from a cleared one. Only the in-place test starts from a real value, and it tries a single failure. Conversions should also be checked against a destination already holding a text, an object or a reference. A failure must keep that value, and a success must replace it, releasing an object exactly once. In-place failures should cover overflow, mismatch and bad target type. The existing expectations must stay.

The weakness is in `Convert`. It calls `VariantInit` on `to`, runs one conversion, and on failure expects `to.vt` to be `VT_EMPTY`, with the message that a failure leaves the destination as it was. An empty variant is the one starting value for which that check proves little, because clearing it produces the same `VT_EMPTY`. An implementation that clears the destination first and only then finds out that the conversion fails passes this check.

Take `I4(256)` converted to `VT_UI1`, which overflows. Suppose the implementation calls `VariantClear` on the destination before its range check. Under the present lines `to` goes in as `VT_EMPTY`, comes out as `VT_EMPTY`, and the function returns "overflow". If the destination goes in holding the text "before" instead, it comes out with type 0, and a comparison with "BSTR:before" fails.

The in-place test does start from a real value. It holds the text "12", asks for `VT_NULL`, expects `DISP_E_TYPEMISMATCH` and then reads "12" back. That is a sound check, but it covers one failure, and one that depends only on the requested type. An overflow is found later, after the text has been read as a number, so it deserves its own check.

The best place for the stronger check is `Convert` itself, because whatever goes through it then gets the check without a new expected value. I keep the conversion into an empty destination with its `VT_EMPTY` expectation, and I add a second conversion of the same source into a variant that holds "before". On failure the second variant must still read as "BSTR:before". In either case the second outcome must equal the first, since what the destination held has no bearing on the result.

I considered simply replacing the empty destination with an occupied one. That is shorter, but it drops a check that exists today, and an empty variant is the usual destination for a caller. Running both costs one more conversion per call, which is negligible in a unit test. Separate failure cases with an occupied destination would be the other route, but they would repeat sources and targets that already pass through `Convert`.

Two conversions need the same formatting, so the part that turns an outcome into text moves to its own function, `Describe`, which takes the `HRESULT` and the variant. It does not free anything. Today the cleanup sits at the end of `Convert`, after the characters have been copied into the returned string. `Convert` keeps that duty for both of its variants, so ownership stays in one place.

`Describe` has a second use. Called with `S_OK`, it reports what a variant holds now, whatever the last conversion returned. That suits the check after a failure, because it goes by `vt` and its default branch prints only the type number. If a faulty implementation leaves the destination empty, the test reports "vt0" instead of passing a stale `bstrVal` to `com::Utf8FromBstr`.

Calling `VariantClear` on `to` after a failure is new, since the present failure path returns early. On an empty variant it has nothing to release. For the occupied destination the call is necessary: after a failure that variant still owns "before", and without it each failing conversion would leak a text.

References get two additions. With `n` set to 256, `byLong` converted to `VT_UI1` must overflow and `n` must still be 256. The other addition uses the variant that the source refers to as the destination. `byVariant` points at `inner.v`, which holds "7.5", and converting into `inner.v` as `VT_R8` must give 7.5. This is the in-place situation reached through a pointer, so an implementation that only compares the two arguments would miss it.

For failures in place I add a table of texts. "300" overflows `VT_UI1` and "1e400" overflows `VT_R4`, while "12abc" as `VT_I4` and "yes" as `VT_BOOL` are mismatches. "300" with a by-reference target is a bad variant type. After each one the variant must still describe itself as the original text. The existing in-place test also gains a request for `VT_VARIANT`, placed before its final reading of "12", so that reading now covers two failures in a row.

A text shows that the old value survives a failure, but not that it is released on success, because a leaked BSTR has no visible effect in a plain run. An object can show it. I use a small `IUnknown` implementation on the stack that only counts references. With one reference for the test and one for the variant, the count must stay 2 after an overflow, fall to 1 after a successful conversion to text, and remain 1 after the resulting text is cleared. Both a missing and a doubled `Release` therefore become visible.

The last kind of destination is a reference. A variant of type `VT_BYREF | VT_I4` does not own the `LONG` it points to. A failed conversion must leave the type and `plVal` alone. A successful conversion of 12 must turn the variant into a plain `VT_I4` with value 12, and the referenced 5 must not change. Writing through the pointer would be an easy mistake, and a test with an empty destination cannot reveal it.

The implementation of `VariantChangeType` is outside these lines, so I derive the expectations from the documented contract and from the checks already here. The header says that it converts as OLE Automation does and that the destination may be the source. The comments in the in-place test say that the old text may be released only once the conversion has succeeded. I avoid cases that would need a guess, such as converting a live object to a value.

The comment at the top of the helpers says that `Convert` uses an empty destination and that only the in-place test calls `VariantChangeType` directly. Both statements become false, so the comment has to describe the two destinations and the wider set of direct calls. Callers of `Convert` keep its signature and the returned strings, so the present expectations stand unchanged.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks VariantChangeType by turning each outcome into a short text that a table can hold. Small
-// builders make the source values, and Text adds ownership of a BSTR. Convert runs one conversion
-// into an empty destination, checks that a failure left it empty, and formats the result or the
-// error. The in-place test calls VariantChangeType directly, because there source and destination
-// must be the same variable.
+// builders make the source values, and Text adds ownership of a BSTR. Describe formats a result or
+// an error. Convert runs one conversion into an empty destination and again into one that holds a
+// text, and checks that a failure left each as it was. Tests that need a particular destination,
+// such as the source itself, an object or a reference, call VariantChangeType directly.
 VARIANT Of(VARTYPE vt) {
     VARIANT v;
     VariantInit(&v);
@@ -56,57 +56,76 @@
     ~Text() { VariantClear(&v); }
 };
 
-// The converted value as "kind:value", or the failure's code.
+// The value in `to` as "kind:value", or the failure's code. `to` stays the caller's to clear. With
+// S_OK for `hr` this tells what a variant holds, also after a conversion that failed.
+std::string Describe(HRESULT hr, const VARIANT& to) {
+    if (FAILED(hr)) {
+        return hr == DISP_E_TYPEMISMATCH ? "mismatch"
+               : hr == DISP_E_OVERFLOW   ? "overflow"
+               : hr == DISP_E_BADVARTYPE ? "badvartype"
+                                         : "hr " + std::to_string(hr);
+    }
+    std::string text;
+    // Goes by the type the result has, not the one asked for, so a wrong type shows as a different
+    // prefix in the comparison.
+    switch (to.vt) {
+    case VT_BSTR:
+        text = "BSTR:" + com::Utf8FromBstr(to.bstrVal);
+        break;
+    case VT_BOOL:
+        text = "BOOL:" + std::to_string(to.boolVal);
+        break;
+    case VT_I2:
+        text = "I2:" + std::to_string(to.iVal);
+        break;
+    case VT_I4:
+        text = "I4:" + std::to_string(to.lVal);
+        break;
+    case VT_UI1:
+        text = "UI1:" + std::to_string(to.bVal);
+        break;
+    case VT_UI4:
+        text = "UI4:" + std::to_string(to.ulVal);
+        break;
+    case VT_I8:
+        text = "I8:" + std::to_string(to.llVal);
+        break;
+    case VT_R4:
+        text = "R4:" + std::to_string(to.fltVal);
+        break;
+    case VT_R8:
+        // std::to_string prints six decimals, so 7 reads "R8:7.000000".
+        text = "R8:" + std::to_string(to.dblVal);
+        break;
+    default:
+        text = "vt" + std::to_string(to.vt);
+    }
+    return text;
+}
+
+// The outcome of one conversion, as Describe puts it. What the destination held before must not
+// matter, so the conversion runs twice: into an empty variant and into one that owns a text.
 std::string Convert(const VARIANT& from, VARTYPE vt, USHORT flags = 0) {
     VARIANT to;
     VariantInit(&to);
     const HRESULT hr = VariantChangeType(&to, &from, flags, vt);
     if (FAILED(hr)) {
         EXPECT_EQ(to.vt, VT_EMPTY) << "a failure leaves the destination as it was";
-        return hr == DISP_E_TYPEMISMATCH ? "mismatch"
-               : hr == DISP_E_OVERFLOW   ? "overflow"
-               : hr == DISP_E_BADVARTYPE ? "badvartype"
-                                         : "hr " + std::to_string(hr);
-    }
-    std::string text;
-    // Goes by the type the result has, not the one asked for, so a wrong type shows as a different
-    // prefix in the comparison.
-    switch (to.vt) {
-    case VT_BSTR:
-        text = "BSTR:" + com::Utf8FromBstr(to.bstrVal);
-        break;
-    case VT_BOOL:
-        text = "BOOL:" + std::to_string(to.boolVal);
-        break;
-    case VT_I2:
-        text = "I2:" + std::to_string(to.iVal);
-        break;
-    case VT_I4:
-        text = "I4:" + std::to_string(to.lVal);
-        break;
-    case VT_UI1:
-        text = "UI1:" + std::to_string(to.bVal);
-        break;
-    case VT_UI4:
-        text = "UI4:" + std::to_string(to.ulVal);
-        break;
-    case VT_I8:
-        text = "I8:" + std::to_string(to.llVal);
-        break;
-    case VT_R4:
-        text = "R4:" + std::to_string(to.fltVal);
-        break;
-    case VT_R8:
-        // std::to_string prints six decimals, so 7 reads "R8:7.000000".
-        text = "R8:" + std::to_string(to.dblVal);
-        break;
-    default:
-        text = "vt" + std::to_string(to.vt);
-    }
-    // A text result owns its BSTR; the characters have already been copied into the returned
-    // string.
+    }
+    const std::string outcome = Describe(hr, to);
+    // A text result owns its BSTR; the characters have already been copied into `outcome`.
     VariantClear(&to);
-    return text;
+
+    // An empty destination looks the same untouched and cleared; this one does not.
+    VARIANT used = Of(VT_BSTR);
+    used.bstrVal = SysAllocString(u"before");
+    const HRESULT again = VariantChangeType(&used, &from, flags, vt);
+    if (FAILED(again)) {
+        EXPECT_EQ(Describe(S_OK, used), "BSTR:before") << "a failure keeps the old value";
+    }
+    EXPECT_EQ(Describe(again, used), outcome) << "the old value does not affect the outcome";
+    VariantClear(&used);
+    return outcome;
 }
 
 TEST(VariantChangeType, NumbersBooleansAndTexts) {
@@ -207,6 +226,10 @@
     VARIANT byLong = Of(VT_BYREF | VT_I4);
     byLong.plVal = &n;
     EXPECT_EQ(Convert(byLong, VT_BSTR), "BSTR:5");
+    // A failure changes neither the destination, which Convert checks, nor the number referred to.
+    n = 256;
+    EXPECT_EQ(Convert(byLong, VT_UI1), "overflow");
+    EXPECT_EQ(n, 256);
     Text inner(u"7.5");
     VARIANT byVariant = Of(VT_BYREF | VT_VARIANT);
     byVariant.pvarVal = &inner.v;
@@ -215,6 +238,10 @@
     // have left the inner text untouched.
     EXPECT_EQ(Convert(byVariant, VT_I4), "I4:8");
     EXPECT_EQ(Convert(byVariant, VT_BSTR), "BSTR:7.5");
+    // The destination is the very variant that the source refers to, so its text must be read
+    // before it is freed, although the two arguments differ.
+    ASSERT_EQ(VariantChangeType(&inner.v, &byVariant, 0, VT_R8), S_OK);
+    EXPECT_EQ(Describe(S_OK, inner.v), "R8:7.500000");
     BSTR text = SysAllocString(u"True");
     VARIANT byText = Of(VT_BYREF | VT_BSTR);
     byText.pbstrVal = &text;
@@ -237,10 +264,77 @@
     EXPECT_EQ(com::Utf8FromBstr(v.bstrVal), "12");
     // A failure leaves the variant as it was.
     EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_NULL), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_VARIANT), DISP_E_BADVARTYPE);
     // The old text may be released only once the conversion has succeeded; clearing the
     // destination first would lose it here.
     EXPECT_EQ(com::Utf8FromBstr(v.bstrVal), "12");
     VariantClear(&v);
 }
 
+TEST(VariantChangeType, KeepsTheTextWhenItFailsInPlace) {
+    // The failures arise at different points: from the text itself, from the range of the number
+    // read from it, and from the target type.
+    const struct {
+        const char16_t* text;
+        VARTYPE vt;
+        std::string failure;
+        std::string kept;
+    } cases[] = {
+        {u"300", VT_UI1, "overflow", "BSTR:300"},
+        {u"1e400", VT_R4, "overflow", "BSTR:1e400"},
+        {u"12abc", VT_I4, "mismatch", "BSTR:12abc"},
+        {u"yes", VT_BOOL, "mismatch", "BSTR:yes"},
+        {u"300", VT_BYREF | VT_I4, "badvartype", "BSTR:300"},
+    };
+    for (const auto& c : cases) {
+        Text t(c.text);
+        const HRESULT hr = VariantChangeType(&t.v, &t.v, 0, c.vt);
+        EXPECT_EQ(Describe(hr, t.v), c.failure) << c.kept;
+        EXPECT_EQ(Describe(S_OK, t.v), c.kept);
+    }
+}
+
+// Lives on the stack and only counts its references, to show when a variant lets go of it.
+struct Counted final : IUnknown {
+    ULONG refs = 1;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppvObject) override {
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
+
+TEST(VariantChangeType, ReleasesAnOldObjectOnceAndOnlyOnSuccess) {
+    Counted object;
+    VARIANT to = Of(VT_UNKNOWN);
+    to.punkVal = &object;
+    object.AddRef(); // the variant's own reference
+    const VARIANT from = I4(256);
+    EXPECT_EQ(VariantChangeType(&to, &from, 0, VT_UI1), DISP_E_OVERFLOW);
+    ASSERT_EQ(to.vt, VT_UNKNOWN);
+    EXPECT_EQ(to.punkVal, &object);
+    EXPECT_EQ(object.refs, 2u);
+    ASSERT_EQ(VariantChangeType(&to, &from, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Describe(S_OK, to), "BSTR:256");
+    EXPECT_EQ(object.refs, 1u);
+    VariantClear(&to);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(VariantChangeType, ReplacesAnOldReferenceButNotItsTarget) {
+    LONG n = 5;
+    VARIANT to = Of(VT_BYREF | VT_I4);
+    to.plVal = &n;
+    const VARIANT tooLarge = I4(256);
+    EXPECT_EQ(VariantChangeType(&to, &tooLarge, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(to.vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(to.plVal, &n);
+    // The result goes into the variant itself; the number it referred to is not the variant's.
+    const VARIANT from = I4(12);
+    ASSERT_EQ(VariantChangeType(&to, &from, 0, VT_I4), S_OK);
+    EXPECT_EQ(Describe(S_OK, to), "I4:12");
+    EXPECT_EQ(n, 5);
+}
+
 } // namespace
